The tests of the B-scan pre-set-up page leave part of its value handling to comments. One comment says that a spinner stops at 0, but no check presses one that far. Another says that Top is there again once the scan goes back beside the weld, but the page is not reopened to show it. The second above-weld round starts from a width that the first has probably already corrected. The hot-key cases count steps without looking at the stored values. Please have the tests cover Top, Bottom and bead width through limits, spinner travel, Top off and on, and leaving by key.

The page holds three numbers: Top, Bottom and the bead's width, kept in TopRoot, BottomRoot and BBWidth. Each has a pair of spinner handlers, a value box and a parameter that the unload writes. What I want from the tests is that a mistake in any of these paths shows up, including a handler connected to the wrong value. At present several such mistakes could pass, because the tests describe some behaviour in comments without checking it.

The clearest case is the comment in the range test saying that down steps by 1 mm and stops at 0. Starting from values cut to 19, 19 and 20, a test needs about twenty presses to reach that end, and this one does not go there. In the page's header, up takes a ceiling while down takes only the value and the box, so the floor is probably fixed at 0 inside down. If that floor broke, the page could show a negative root height, and the tests would not notice.

The second case is Top with the scan above the weld. The present check shows that TopRoot is still 0.3 after the unload, and the comment concludes that the value is there again when the scan goes back beside the weld. That conclusion needs a second opening with AboveWeld at 0, where Top must be enabled again and show the stored number. A page that left Top disabled after such a change would satisfy the parameter check and still be wrong for the operator.

There is also a quieter weakness in the same test. BBWidth is set to -1 once, before the loop over the two AboveWeld values. The page turns a width below 0 into the weld's width, and the unload stores the page's values, so the second round probably opens with a width that is already valid. The text "1 in" is then expected from a round that no longer exercises the correction. Setting -1 inside the loop makes both rounds start from the bad value, and comparing BBWidth with WeldWidth after the unload shows that the corrected number is also the stored one.

The limit cases read only form.limit(). A limit that is computed correctly but applied to only one of the two heights would pass them. I store 30 for both TopRoot and BottomRoot in each case, since 30 lies above each of the four expected limits. For the 25 mm wall, the present lines look only at a limit of 24; the new ones also expect Top and Bottom to open at 24 and to be stored as 24. For the 1 in wall, both must be 0.95.

To state such expectations compactly I add three helpers to the fixture: one stores the three parameters, one checks the page's three values together with the texts in their boxes, and one checks the three stored parameters. Checking all three values each time is the point of them, because a handler that changes a neighbour's value then fails as well. Without them, the new cases would repeat the same three or six lines at every step, and the range test already spells out three similar lines in each of three places.

The helper that checks the box texts is limited to whole millimetres. The texts already expected are "19 mm" and "20 mm", so a whole number followed by the unit is a safe expectation. For a width of 21.5 the text depends on how the page formats a fraction, and I would be guessing. The range test therefore uses this helper only where the values are 19, 19 and 20, while its final check of 21.5 looks at the stored parameter alone.

For the spinners I prefer one table-driven test to three separate tests. Each row names the box, the two handlers as member pointers and the upper end, which is 19 for Top and Bottom and 20 for the width. The handlers are public slots, so they can be called directly, without depending on how the spinner control raises its events. Every round starts from 2, 2, 2 and presses down three times, giving 1, 0 and 0. It then presses up to the ceiling and once more, and the extra press must leave the value where it is.

Taking the Bottom spinner as the example, the three values go from 2, 2, 2 to 2, 1, 2, then 2, 0, 2, and the third press down must still give 2, 0, 2. Going up, Bottom passes 1, 2 and so on to 19, and the press after that leaves it at 19. After the unload the parameters must read 2, 19 and 2. All of these are small whole numbers in a float, so exact comparison is sound. I keep the full walk in millimetres for that reason, because repeated inch steps could bring in rounding that says nothing about the spinner's ends.

Focus needs some care in that test. An up press gives the focus to the value's box, so I put the focus on CmdButton2 before going up and expect the box to have it at the end. Without that start, a box that already had the focus would make the check meaningless. I do not check the focus after a press down, because I have only the page's general design to suggest what happens there, and a test should not settle it by assumption.

The case for Top coming back is a test of its own, in millimetres, starting from 5, 3 and 8. With AboveWeld at 1 the box must show "0 mm". Bottom goes up to 4 and the width down to 7, since only Top is switched off. The unload must store 5, 4 and 7, and the next opening with AboveWeld at 0 must show exactly these on drawing 101, with Picture2 and Label1 enabled. While Top is off I check its text but not form.top(), because whether the page holds 0 or the stored number internally at that moment is its own affair.

The hot-key test at present shows that Next, Exit and Escape each raise their counter once. The fixture unloads the page on each step event, so these are also the natural places to see that the values are stored whichever way the operator leaves. From 5, 3 and 8, one press on a different spinner before each key gives 4, 3, 8 after Next, 4, 2, 8 after Exit and 4, 2, 7 after Escape. The counters keep their values, so the later expectation that their sum is 3 is unaffected.

One ordering rule matters for all the new cases. Unloading writes the page's own values over the parameters, and reopen unloads a loaded page first. Storing new parameters while the page is still loaded would therefore lose them. The helper's comment says so, and the spinner test unloads at the end of each round before the next one stores its starting values.

Nothing in the page itself has to change, and the existing expectations are either kept as they stand or expressed through the helpers with the same numbers and texts. The comment about the stop at 0 now points to the test that checks it, and the summary at the top of the file says that the spinners are taken over their whole travel. The thing to confirm when running the tests is the default weld of 20 mm wall and 20 mm width, which the spinner table relies on just as the range test already does.

@@ -1,7 +1,7 @@
 // The raw-data B-scan pre-set-up page: its limits in both units, stored
 // values brought into range, the flush-top and cap drawings with Top off or
-// on, the spinners at their ends, the hot keys acting at once and its focus
-// cycle, and what the unload stores.
+// on, each spinner over its whole travel, the hot keys acting at once and its
+// focus cycle, and what the unload stores.
 #include "pagefixture.h"
 #include "frmroot_calden.h"
 
@@ -16,6 +16,31 @@
 class RootPage : public tmpl::test::PageFixture {
 protected:
     QString shown(forms::PictureBox* box) { return form.printedText(box->Name()); }
+    // The parameters the page opens with. An unload writes the page's own values over them, so this
+    // is for a page that is not loaded.
+    void store(float top, float bottom, float width)
+    {
+        set("TopRoot", vb::Variant(top));
+        set("BottomRoot", vb::Variant(bottom));
+        set("BBWidth", vb::Variant(width));
+    }
+    // The page's three values and the text in the box of each, in whole millimetres.
+    void expectPage(float top, float bottom, float width)
+    {
+        const auto text = [](float value) { return QStringLiteral("%1 mm").arg(int(value)); };
+        EXPECT_EQ(form.top(), top);
+        EXPECT_EQ(form.bottom(), bottom);
+        EXPECT_EQ(form.beadWidth(), width);
+        EXPECT_EQ(shown(form.Picture2), text(top));
+        EXPECT_EQ(shown(form.Picture3), text(bottom));
+        EXPECT_EQ(shown(form.Picture4), text(width));
+    }
+    void expectStored(float top, float bottom, float width)
+    {
+        EXPECT_EQ(param("TopRoot").single(), top);
+        EXPECT_EQ(param("BottomRoot").single(), bottom);
+        EXPECT_EQ(param("BBWidth").single(), width);
+    }
     // An empty name stands for no active control, so a lost focus fails the comparison instead of
     // dereferencing null.
     QString focused()
@@ -38,28 +63,32 @@
         SCOPED_TRACE(c.thick);
         start(c.unit);
         set("WeldThick", vb::Variant(c.thick));
+        // 30 is above every limit here, so both heights are cut to it.
+        for (const char* height : {"TopRoot", "BottomRoot"})
+            set(height, vb::Variant(30.0f));
         reopen(form);
         EXPECT_EQ(form.limit(), c.limit);
+        EXPECT_EQ(form.top(), c.limit);
+        EXPECT_EQ(form.bottom(), c.limit);
         form.Unload();
+        EXPECT_EQ(param("TopRoot").single(), c.limit);
+        EXPECT_EQ(param("BottomRoot").single(), c.limit);
     }
 }
 
 TEST_F(RootPage, StoredValuesAreBroughtIntoRangeAndStoredBackAtUnload)
 {
     start();
-    set("TopRoot", vb::Variant(30.0f));
-    set("BottomRoot", vb::Variant(30.0f));
-    set("BBWidth", vb::Variant(25.0f));
+    store(30, 30, 25);
     open(form);
     EXPECT_EQ(form.drawing(), 101);
     EXPECT_EQ(form.Caption(), QStringLiteral("Raw Data B-Scan Pre-Setup"));
-    EXPECT_EQ(shown(form.Picture2), QStringLiteral("19 mm"));
-    EXPECT_EQ(shown(form.Picture3), QStringLiteral("19 mm"));
-    EXPECT_EQ(shown(form.Picture4), QStringLiteral("20 mm"));
+    expectPage(19, 19, 20);
     EXPECT_EQ(get("CmdExit", "Caption").toString(), QStringLiteral("Exit [4]"));
     EXPECT_EQ(get("CmdButton3", "Caption").toString(), QStringLiteral("< Back [ESC]"));
 
-    // Up at the limit only moves the focus; down steps by 1 mm and stops at 0.
+    // Up at the limit only moves the focus; down steps by 1 mm. The stop at 0 is checked in
+    // EachSpinnerCoversItsWholeTravelAndLeavesTheOthersAlone.
     form.Picture4->TrySetFocus();
     // Top was cut from 30 to 19, the limit for a 20 mm wall, so this press leaves the value alone
     // and the focus goes from Picture4 to Picture2.
@@ -81,19 +110,18 @@
     // The spinners change the page's own values; the parameters are checked after the unload,
     // which stores them.
     form.Unload();
-    EXPECT_EQ(param("TopRoot").single(), 19.0f);
-    EXPECT_EQ(param("BottomRoot").single(), 18.0f);
-    EXPECT_EQ(param("BBWidth").single(), 21.5f);
+    expectStored(19, 18, 21.5f);
 }
 
 TEST_F(RootPage, ScanAboveTheWeldTurnsTopOff)
 {
     start("in");
     set("TopRoot", vb::Variant(0.3f));
-    set("BBWidth", vb::Variant(-1.0f));
     // Both values turn Top off, but 1 alone brings the other drawing, 102.
     for (int16_t above : {int16_t(1), int16_t(2)}) {
         SCOPED_TRACE(above);
+        // Set in each round, as the unload stores the corrected width.
+        set("BBWidth", vb::Variant(-1.0f));
         set("AboveWeld", vb::Variant(above));
         reopen(form);
         EXPECT_EQ(form.drawing(), above == 1 ? 102 : 101);
@@ -105,21 +133,51 @@
         // The page shows 0 for Top, yet the stored 0.3 survives, so it is there again when the
         // scan goes back beside the weld.
         EXPECT_EQ(param("TopRoot").single(), 0.3f) << "Top is not stored";
-    }
+        EXPECT_EQ(param("BBWidth").single(), param("WeldWidth").single());
+    }
+}
+
+TEST_F(RootPage, TopComesBackWithTheScanBesideTheWeld)
+{
+    start();
+    store(5, 3, 8);
+    set("AboveWeld", vb::Variant(int16_t(1)));
+    open(form);
+    EXPECT_EQ(shown(form.Picture2), QStringLiteral("0 mm"));
+    // Bottom and the width can still be changed while Top is off.
+    form.ISpin2_ValueUp();
+    form.ISpin3_ValueDown();
+    form.Unload();
+    expectStored(5, 4, 7);
+
+    set("AboveWeld", vb::Variant(int16_t(0)));
+    open(form);
+    EXPECT_EQ(form.drawing(), 101);
+    EXPECT_TRUE(form.Picture2->Enabled());
+    EXPECT_TRUE(form.Label1->Enabled());
+    expectPage(5, 4, 7);
 }
 
 TEST_F(RootPage, HotKeysActAtOnceAndSevenPassesOverADisabledTop)
 {
     start();
-    open(form);
+    store(5, 3, 8);
+    open(form);
+    // Another value is changed before each way out, and each way out stores it.
+    form.ISpin1_ValueDown();
     pressKey(tmpl::hkNext);
     EXPECT_EQ(nexts, 1) << "no timer on this page";
-    reopen(form);
+    expectStored(4, 3, 8);
+    reopen(form);
+    form.ISpin2_ValueDown();
     pressKey(tmpl::hkExit);
     EXPECT_EQ(exits, 1);
-    reopen(form);
+    expectStored(4, 2, 8);
+    reopen(form);
+    form.ISpin3_ValueDown();
     forms::test::pressKey(form, forms::vbKeyEscape);
     EXPECT_EQ(backs, 1);
+    expectStored(4, 2, 7);
 
     reopen(form);
     form.Picture3->TrySetFocus();
@@ -147,6 +205,46 @@
         cycle << focused();
     }
     EXPECT_EQ(cycle, QStringList({"CmdExit", "CmdButton3", "CmdButton2", "CmdExit"}));
+}
+
+TEST_F(RootPage, EachSpinnerCoversItsWholeTravelAndLeavesTheOthersAlone)
+{
+    struct Spinner {
+        const char* box;
+        void (frmRoot::*up)();
+        void (frmRoot::*down)();
+        int ceiling;
+    };
+    // Top and Bottom end at the limit for a 20 mm wall, the bead at the weld's width.
+    const Spinner spinners[] = {
+        {"Picture2", &frmRoot::ISpin1_ValueUp, &frmRoot::ISpin1_ValueDown, 19},
+        {"Picture3", &frmRoot::ISpin2_ValueUp, &frmRoot::ISpin2_ValueDown, 19},
+        {"Picture4", &frmRoot::ISpin3_ValueUp, &frmRoot::ISpin3_ValueDown, 20},
+    };
+    start();
+    for (int i = 0; i < 3; ++i) {
+        const Spinner& spinner = spinners[i];
+        SCOPED_TRACE(spinner.box);
+        store(2, 2, 2);
+        open(form);
+        float expected[] = {2, 2, 2};
+        const auto press = [&](void (frmRoot::*handler)(), int value) {
+            SCOPED_TRACE(value);
+            (form.*handler)();
+            expected[i] = float(value);
+            expectPage(expected[0], expected[1], expected[2]);
+        };
+        // The third press finds the value at 0 already.
+        for (int value : {1, 0, 0})
+            press(spinner.down, value);
+        form.controlNamed(QStringLiteral("CmdButton2"))->TrySetFocus();
+        for (int value = 1; value <= spinner.ceiling; ++value)
+            press(spinner.up, value);
+        press(spinner.up, spinner.ceiling);
+        EXPECT_EQ(focused(), QString::fromLatin1(spinner.box));
+        form.Unload();
+        expectStored(expected[0], expected[1], expected[2]);
+    }
 }
 
 TEST_F(RootPage, BothDrawingsWithTheirTexts)
